Writing a header out again after a small change is the hot path of this class. The document underneath keeps its last text and lookups, and renews only what a change touched. These tests hardly touch that shortcut: they mostly serialise once after a change, so a stale or misplaced piece of kept text could pass unnoticed.

Please cover repeated serialisation. The text should be exact after values that grow, shrink, become empty or need escaping, after an inserted element, in a repeated dump, and after a failed parse. The program's behaviour stays as it is.

The document under Cls_XML_header does not build its text from nothing each time. It keeps the text last serialised, together with the position of every element that holds no other element. When only such contents change, it writes those elements again and copies the rest. It also remembers which node each XPath expression found. Both make storing a header cheap, and both can go wrong without any error being raised.

The typical fault is an offset that is not moved. If a value grows by three characters and later positions are not shifted, the next change lands in the wrong place. That shows only when the same document is serialised, changed and serialised again. A getter does not reveal it, because a getter reads the node and not the kept text.

The present checks stop short of that. The truth-value test sets stream 1 back to false and then asks only the getter. The specapp test inserts its element before it has serialised anything, so no kept text exists for the insertion to invalidate. The length test grows a comment to 40000 characters and ends there, without returning to a short one.

This is a test file, so I do not try to make anything faster here. The useful contribution to the hot path is to pin its results, so that the shortcut can be relied on and tuned later. Timing assertions would be the obvious alternative, but they depend on the machine and would not catch a wrong text. Comparing whole texts is deterministic and catches the faults that matter.

The core is one table-driven test. Each row makes one change through an ordinary setter and names the element's markup before and after it. The test applies the same replacement to its own expected string and compares that with XML_string after every row. I prefer this to comparing with a second document that is parsed from the output, because a misplaced piece of text could survive the parse and agree with itself. The expected string here is derived independently of the serialiser.

Take the frame count as an example. The fresh markup is <num_frames>000</num_frames>, which is 28 characters. Frames_no(123456) makes it 31 and Frames_no(7) then makes it 26, so everything behind it moves by plus three and then by minus five. The next row changes num_streams, which lies earlier in the text than num_frames. If positions were not updated, the whole-text comparison fails at the row that exposes it, and the message shows that row's expected markup.

Emptying is a separate form, because an element without text is written as <subject_name/> and not as a pair of tags. The rows go from 0000 to empty and then to a filled value, so both transitions are covered. The comment row holds an ampersand, angle brackets and an å. Its escaped form is longer than the value, so a length taken from the value instead of the written text would be noticed.

Two stream records carry elements of the same name, and the rows must say which one they mean. I search for the old markup from the start of the expected text. After stream 1 becomes t, the first remaining f belongs to stream 2, and after both are t, the first t belongs to stream 1 again. The order of these three rows therefore matters, and the comment in the table says so. After each row I also serialise a second time without a change, since an unchanged text must come back as it was.

Changes can also pile up before one serialisation, which is closer to what happens when a header is stored. A second object loads the same fresh text, serialises it once, takes all the rows without serialising in between and is compared with the final expected text. I load both objects from one text instead of calling Create_Header twice, because a fresh header carries a creation date and an uptime that may differ between two calls.

An inserted element changes the structure, so the kept text cannot simply be patched in place. I serialise before Insert_Specapp and check that everything up to the last </stream_header> is the same afterwards and that the new text still ends with the old tail. The existing check of 43 characters covers the inserted piece itself. The length test gets exact numbers: with a fresh length of L, the 40000-character comment replaces 0000 and gives L plus 39996, and putting 0000 back must give L again. XML_len raises 6 for the long text and must answer once more after the return to the short one.

A failed parse is the matching case for remembered lookups. Today the loop parses the bad text right after Create_Header, before Frames_no has found anything, so the later 91 could come from a lookup made for the first time. Reading Frames_no as 0 and serialising a text that is not empty beforehand means that both the found node and the kept text exist. The 91 and the empty XML_string that follow then show that they were really forgotten.

Dump_XML_to_File goes through the document's own save, so I repeat the dump with a changed comment at the same path and compare the file's bytes with the converted text. That call shows its dialog again and needs its own queued answer, because the dialog script fails a test on an unexpected dialog. The assertions already in these places stay, and the new ones expect only what the declared serialisation rules and the neighbouring checks imply. The extra cost is some twenty more serialisations of a small header, which should be negligible.

@@ -260,6 +260,8 @@
     EXPECT_TRUE(h.Stream_Active(2));
     h.Stream_rotated(1, false);
     EXPECT_FALSE(h.Stream_rotated(1));
+    // The text was serialised above with a t in it; serialised again it must not keep that one.
+    EXPECT_EQ(h.XML_string().find("<b_stream_rotated>t</b_stream_rotated>"), std::string::npos);
     EXPECT_EQ(Cls_XML_header::Bool_to_XML_string(true), "t");
     EXPECT_EQ(Cls_XML_header::Bool_to_XML_string(false), "f");
 }
@@ -408,10 +410,16 @@
     h.Create_Header();
     // Insert_Specapp puts a specapp1 holding None straight after the last stream record. The 43
     // characters are that closing tag, the new element and its CRLF.
+    const std::string before = h.XML_string();
     h.Insert_Specapp();
     std::string text = h.XML_string();
     size_t last_stream = text.rfind("</stream_header>");
     EXPECT_EQ(text.substr(last_stream, 43), "</stream_header><specapp1>None</specapp1>\r\n");
+    // Around the new element the text is the one serialised before the insertion.
+    const std::string stream_end = "</stream_header>";
+    const std::string tail = before.substr(before.rfind(stream_end) + stream_end.size());
+    EXPECT_EQ(text.substr(0, last_stream), before.substr(0, before.rfind(stream_end)));
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // SpecApp writes to a specapp1 other than the inserted one, which still holds None afterwards.
     h.SpecApp("x");
     EXPECT_EQ(h.SpecApp(), "x");
@@ -430,6 +438,9 @@
         // Comp_CPUInfo.
         h.Create_Header();
         Test_dialogs::Instance().Answer(ui::vbOK);
+        // An element found and a text serialised before the parse must both be forgotten by it.
+        EXPECT_EQ(h.Frames_no(), 0);
+        EXPECT_NE(h.XML_string(), "");
         EXPECT_FALSE(h.XML_string(text));
         // Each failure shows exactly one dialog. Its prompt starts with the reason, then names the
         // line and the source text.
@@ -542,6 +553,53 @@
     EXPECT_NE(bytes.find("<file_comment1>?-\xE5</file_comment1>"), std::string::npos);
 }
 
+TEST(Cls_XML_header, A_text_serialised_again_differs_only_in_the_changed_element) {
+    // The document keeps the text it last serialised and writes only the changed elements again. Each
+    // row makes one change and gives the element's markup before and after it.
+    struct Row {
+        std::function<void(Cls_XML_header&)> change;
+        std::string before;  // its first occurrence in the text is the element changed
+        std::string after;
+    } rows[] = {
+        // Longer, then shorter: everything behind the element moves.
+        {[](Cls_XML_header& h) { h.Frames_no(123456); }, "<num_frames>000</num_frames>",
+         "<num_frames>123456</num_frames>"},
+        {[](Cls_XML_header& h) { h.Frames_no(7); }, "<num_frames>123456</num_frames>", "<num_frames>7</num_frames>"},
+        // An element that lies before the one changed last.
+        {[](Cls_XML_header& h) { h.Streams_no(2); }, "<num_streams>1</num_streams>", "<num_streams>2</num_streams>"},
+        // Emptied, then filled again.
+        {[](Cls_XML_header& h) { h.Subject_name(""); }, "<subject_name>0000</subject_name>", "<subject_name/>"},
+        {[](Cls_XML_header& h) { h.Subject_name("crew"); }, "<subject_name/>", "<subject_name>crew</subject_name>"},
+        // Escaped characters take more room in the text than in the value.
+        {[](Cls_XML_header& h) { h.File_comment1("a & <\xC3\xA5>"); }, "<file_comment1>0000</file_comment1>",
+         "<file_comment1>a &amp; &lt;\xC3\xA5&gt;</file_comment1>"},
+        // The same element in both stream records. The order matters: once stream 1 holds t, the first f
+        // left is that of stream 2, and once both hold t, the first t is that of stream 1.
+        {[](Cls_XML_header& h) { h.Stream_rotated(1, true); }, "<b_stream_rotated>f<", "<b_stream_rotated>t<"},
+        {[](Cls_XML_header& h) { h.Stream_rotated(2, true); }, "<b_stream_rotated>f<", "<b_stream_rotated>t<"},
+        {[](Cls_XML_header& h) { h.Stream_rotated(1, false); }, "<b_stream_rotated>t<", "<b_stream_rotated>f<"},
+    };
+    const std::string fresh = Fresh_Header_Text();
+    std::string expected = fresh;
+    Cls_XML_header h;
+    Load(h, fresh);
+    EXPECT_EQ(h.XML_string(), expected);
+    for (const auto& r : rows) {
+        r.change(h);
+        const size_t at = expected.find(r.before);
+        ASSERT_NE(at, std::string::npos) << r.before;
+        expected.replace(at, r.before.size(), r.after);
+        EXPECT_EQ(h.XML_string(), expected) << r.after;
+        EXPECT_EQ(h.XML_string(), expected) << r.after;  // again, with nothing changed
+    }
+    // All the changes between two serialisations give the same text as one at a time.
+    Cls_XML_header together;
+    Load(together, fresh);
+    EXPECT_EQ(together.XML_string(), fresh);
+    for (const auto& r : rows) r.change(together);
+    EXPECT_EQ(together.XML_string(), expected);
+}
+
 TEST(Cls_XML_header, A_parsed_header_serialises_as_it_was_written) {
     Cls_XML_header h;
     h.rgb(true);
@@ -559,11 +617,17 @@
 TEST(Cls_XML_header, The_length_of_a_text_beyond_32767_characters_overflows) {
     Cls_XML_header h;
     h.Create_Header();
+    const int32_t fresh_length = h.Len_XML();
     h.File_comment1(std::string(40000, 'x'));
     EXPECT_GT(h.Len_XML(), 40000);
+    EXPECT_EQ(h.Len_XML(), fresh_length - 4 + 40000);  // in place of the four characters 0000
     // A 40000-character comment pushes the length past 32767: Len_XML still returns it, while
     // XML_len raises 6.
     EXPECT_EQ(Error_Of([&] { h.XML_len(); }), 6);
+    // With the default comment back, both give the fresh length again.
+    h.File_comment1("0000");
+    EXPECT_EQ(h.Len_XML(), fresh_length);
+    EXPECT_EQ(h.XML_len(), fresh_length);
 }
 
 TEST(Cls_XML_header, Dump_writes_the_document_and_says_where) {
@@ -582,6 +646,15 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(bytes.str(), vb::Utf8_To_Ansi(h.XML_string()));
 
+    // A second dump to the same path holds a change made since the first.
+    h.File_comment1("second");
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    h.Dump_XML_to_File(path);
+    std::stringstream second;
+    second << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_NE(second.str().find("<file_comment1>second</file_comment1>"), std::string::npos);
+    EXPECT_EQ(second.str(), vb::Utf8_To_Ansi(h.XML_string()));
+
     // A path inside a folder that does not exist raises 17.
     EXPECT_EQ(Error_Of([&] { h.Dump_XML_to_File(Test_folder() + "/missing/folder/x.xml"); }), 17);
 
